The wall rebuild benchmark publishes its figures even when the work it claims to measure has not happened. If the engine comes up without a world, it crashes with no explanation. If the rebuilt wall comes out uncut, a mesh cannot be carried over whole to CGAL, or CGAL fails to compute a difference, the run still ends with a normal-looking time and ratio, often a flattering one. In each of these cases the benchmark should stop and report an error that says what went wrong, so that nobody judges the 1.5 ratio goal on a meaningless run.

The benchmark exists to support one claim: a rebuild takes at most 5 ms and at most 1.5 times CGAL's two differences. That claim only means something if both sides really cut a door and a window out of the same wall. At present nothing checks this, and most ways of failing make one side faster or slower without leaving a trace.

The clearest gap is in `CgalDifferencesSeconds`. `corefine_and_compute_difference` returns a bool, which is false when the result cannot be produced as a manifold mesh, and the loop drops it. The elapsed seconds are returned either way, so a failed difference enters the reference as if it had succeeded. The second difference then also starts from whatever the first one left in `Mesh`.

`ToSurfaceMesh` has the same weakness one step earlier. `add_face` returns the null face when the surface mesh refuses a triangle for topological reasons, and that result is ignored too. The reference would then run on a wall or cutter with a hole in it. An empty mesh also passes through without complaint, although subtracting an empty cutter costs almost nothing.

On the rebuild side, `WallMeshRebuild` returns void, so a cut that did not take place is invisible to the caller. Suppose the plain extrusion has 28 triangles and the rebuild cuts neither opening, so the wall also ends up with 28. If that rebuild takes 1 ms and the reference takes 4 ms, the present code gives a ratio of 0.25, comfortably inside the goal, for a wall without openings. With the check, 28 is not more than 28, so the run stops with a message saying that the rebuild did not run or cut no opening. A wall that comes out with 60 triangles passes and is measured as before.

I compare triangle counts rather than volumes or exact counts. The openings add reveals and split the large faces, so a wall with both of them needs more triangles than the plain prism, while an exact number would tie the benchmark to the details of the triangulation and repair. The check has a limit: it shows that the mesh was cut, not that each opening is exactly right. Correct geometry is a matter for the wall's tests. `GetRebuildCount` would be an alternative, but it only says that a rebuild ran, whereas a rebuild that never ran leaves too few triangles and is caught anyway.

The comparison needs the extrusion, which the reference needs as well, so I gather the set-up in one method, `ReferenceInputs`. It extrudes once, compares the counts, and converts the wall and then the cutters. `CutterSurfaces` goes away as a separate method because its loop moves there. The transform of each cutter relative to the wall is computed as before, and the rebuild still runs first, because the reference has to take the cutters as the rebuild sees them.

For reporting I use `State.SkipWithError`, which is the library's own way to mark a run as failed. An assertion or an exit would also stop the run, but it would bypass the benchmark report and probably the harness's tear-down. The helpers return false and leave the reason in a `std::string`, held by the scene as `Error`. Plain standard strings avoid any conversion from engine strings, and passing `c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

The scene's constructor cannot return a result, so it sets `Error` and leaves early when there is no world. Today the result of `GetWorld()` is used for `SpawnActor` on the very next line, so a failed start ends in a null dereference. I also ask the harness whether it is ready, because a world from a half-started engine is no basis for timing. After that early return `Wall` is still null, so the benchmark has to look at `Error` before it calls `Rebuild`, and it does.

The messages should identify the culprit. If the first cutter is subtracted and the second difference returns false, the present code adds the time of both calls to the reference and carries on. In the new loop `Cut` stops at 1, and the error reads "CGAL could not subtract cutter 2 from the wall". The conversion errors likewise name the wall extrusion or the numbered cutter, together with the refused triangle or the fact that the mesh is empty or open. I require closed inputs because a boolean difference is only defined between solids. The extrusion is documented as a closed prism, and the cutter boxes are presumably closed too.

The checks must not distort the timing. Inside the reference measurement the only extra work is testing the returned bool and counting, and the message is built after the clock is read. The copies of the wall and cutters still happen before `Start`. The timed rebuild is not touched, because the shape is verified once on the first rebuild and the later ones work from the same inputs.

Leaving the loop in the middle of an iteration needs some care. The reference runs while the benchmark's timer is paused, and `SkipWithError` allows for a timer that is already stopped, but the function has to leave the loop itself afterwards. Returning does that, and it also means that the counters are not filled in for a failed run. Whatever collects those counters will probably see a run with an error and no figures, and how it presents that still has to be checked.

No unit test covers this file, so verification means running it. A normal run should produce its figures as before. Leaving the openings off the wall in a local copy should give the uncut message, and giving a cutter an empty mesh should give the conversion message for that cutter, provided that the other opening is still cut.

@@ -2,6 +2,7 @@
 // 400 x 280 x 20 cm wall with a door and a window, beside the reference measured in the same run: CGAL's two
 // corefinement differences alone, on surface meshes made beforehand from the same extrusion and cutters.
 // Goal: at most 5 ms per rebuild and at most 1.5 times the reference (Ratio <= 1.5).
+// A run whose wall comes out uncut or whose reference fails reports an error instead of figures.
 #include "CoreMinimal.h"
 #include "Actors/WallDynamic.h"
 #include "Components/DynamicMeshComponent.h"
@@ -23,6 +24,7 @@
 #pragma pop_macro("check")
 
 #include <chrono>
+#include <string>
 
 using namespace UE::Geometry;
 using namespace UE::GeometryScript;
@@ -32,21 +34,30 @@
 using FKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using FSurfaceMesh = CGAL::Surface_mesh<FKernel::Point_3>;
 
-FSurfaceMesh ToSurfaceMesh(const FDynamicMesh3& Mesh, const FTransform& Transform)
-{
-	FSurfaceMesh Surface;
+/** Copies a closed mesh into the library's type; false, with the reason in OutError, when it cannot be copied whole. */
+bool ToSurfaceMesh(const FDynamicMesh3& Mesh, const FTransform& Transform, const std::string& Name, FSurfaceMesh& OutSurface, std::string& OutError)
+{
+	if (Mesh.TriangleCount() == 0 || !Mesh.IsClosed())
+	{
+		OutError = Name + (Mesh.TriangleCount() == 0 ? " has no triangles" : " is not closed");
+		return false;
+	}
 	TMap<int32, FSurfaceMesh::Vertex_index> Vertices;
 	for (int32 VertexID : Mesh.VertexIndicesItr())
 	{
 		const FVector3d P = Transform.TransformPosition(Mesh.GetVertex(VertexID));
-		Vertices.Add(VertexID, Surface.add_vertex(FKernel::Point_3(P.X, P.Y, P.Z)));
+		Vertices.Add(VertexID, OutSurface.add_vertex(FKernel::Point_3(P.X, P.Y, P.Z)));
 	}
 	for (int32 TriangleID : Mesh.TriangleIndicesItr())
 	{
 		const FIndex3i Triangle = Mesh.GetTriangle(TriangleID);
-		Surface.add_face(Vertices[Triangle.A], Vertices[Triangle.B], Vertices[Triangle.C]);
-	}
-	return Surface;
+		if (OutSurface.add_face(Vertices[Triangle.A], Vertices[Triangle.B], Vertices[Triangle.C]) == FSurfaceMesh::null_face())
+		{
+			OutError = Name + ": the surface mesh refused triangle " + std::to_string(TriangleID);
+			return false;
+		}
+	}
+	return true;
 }
 
 struct FWallScene
@@ -55,6 +66,8 @@
 	AWallDynamic* Wall = nullptr;
 	UGUIWall* Widget = nullptr;
 	TArray<ADynamicMeshActor*> Cutters;
+	/** Why the scene or the reference failed; empty while all is well. */
+	std::string Error;
 
 	FWallScene()
 	{
@@ -62,7 +75,12 @@
 		Options.ProjectDir = TEXT(HALVORIN_PROJECT_DIR);
 		Options.Map = TEXT("EntryMap");
 		Harness = MakeUnique<FEngineTestHarness>(Options);
-		UWorld* World = Harness->GetWorld();
+		UWorld* World = Harness->IsReady() ? Harness->GetWorld() : nullptr;
+		if (!World)
+		{
+			Error = "the engine did not start with a world";
+			return;
+		}
 		Wall = World->SpawnActor<AWallDynamic>();
 		// The widget's parameters are all the rebuild reads of it.
 		Widget = NewObject<UGUIWall>(Wall);
@@ -94,30 +112,50 @@
 		Wall->WallMeshRebuild();
 	}
 
-	/** The library's two differences alone, the inputs copied outside the timing; returns their seconds. */
-	double CgalDifferencesSeconds(const FSurfaceMesh& Wall, const TArray<FSurfaceMesh>& CutterSurfaces) const
+	/**
+	 * The library's two differences alone, the inputs copied outside the timing. Adds their seconds to TotalSeconds;
+	 * false, with the reason in Error, when a difference fails.
+	 */
+	bool TimeCgalDifferences(const FSurfaceMesh& Wall, const TArray<FSurfaceMesh>& CutterSurfaces, double& TotalSeconds)
 	{
 		FSurfaceMesh Mesh = Wall;
 		TArray<FSurfaceMesh> Tools = CutterSurfaces;
+		int32 Cut = 0;
 		const auto Start = std::chrono::steady_clock::now();
-		for (FSurfaceMesh& Tool : Tools)
-		{
-			CGAL::Polygon_mesh_processing::corefine_and_compute_difference(Mesh, Tool, Mesh);
-		}
-		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		while (Cut < Tools.Num() && CGAL::Polygon_mesh_processing::corefine_and_compute_difference(Mesh, Tools[Cut], Mesh))
+		{
+			++Cut;
+		}
+		TotalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		benchmark::DoNotOptimize(Mesh.number_of_faces());
-		return Seconds;
-	}
-
-	TArray<FSurfaceMesh> CutterSurfaces() const
-	{
-		TArray<FSurfaceMesh> Surfaces;
-		for (ADynamicMeshActor* Cutter : Cutters)
-		{
-			const FTransform Relative = Cutter->GetDynamicMeshComponent()->GetComponentTransform().GetRelativeTransform(Wall->GetActorTransform());
-			Surfaces.Add(ToSurfaceMesh(Cutter->GetDynamicMeshComponent()->GetDynamicMesh()->GetMeshRef(), Relative));
-		}
-		return Surfaces;
+		if (Cut < Tools.Num())
+		{
+			Error = "CGAL could not subtract cutter " + std::to_string(Cut + 1) + " from the wall";
+			return false;
+		}
+		return true;
+	}
+
+	/** The reference's wall and cutters, after a rebuild; false, with the reason in Error, when there is nothing fair to compare. */
+	bool ReferenceInputs(FSurfaceMesh& OutWall, TArray<FSurfaceMesh>& OutCutters)
+	{
+		const FDynamicMesh3 Extrusion = Extrude();
+		// The openings' reveals and split faces need more triangles than the plain prism has.
+		if (Wall->GetDynamicMeshComponent()->GetDynamicMesh()->GetTriangleCount() <= Extrusion.TriangleCount())
+		{
+			Error = "the wall has no more triangles than its extrusion: the rebuild did not run or cut no opening";
+			return false;
+		}
+		bool bConverted = ToSurfaceMesh(Extrusion, FTransform::Identity, "the wall extrusion", OutWall, Error);
+		for (int32 Index = 0; bConverted && Index < Cutters.Num(); ++Index)
+		{
+			UDynamicMeshComponent* Component = Cutters[Index]->GetDynamicMeshComponent();
+			const FTransform Relative = Component->GetComponentTransform().GetRelativeTransform(Wall->GetActorTransform());
+			FSurfaceMesh Surface;
+			bConverted = ToSurfaceMesh(Component->GetDynamicMesh()->GetMeshRef(), Relative, "cutter " + std::to_string(Index + 1), Surface, Error);
+			OutCutters.Add(Surface);
+		}
+		return bConverted;
 	}
 
 	FDynamicMesh3 Extrude() const
@@ -138,10 +176,20 @@
 void BM_WallMeshRebuild(benchmark::State& State)
 {
 	FWallScene Scene;
+	if (!Scene.Error.empty())
+	{
+		State.SkipWithError(Scene.Error.c_str());
+		return;
+	}
 	// The rebuild sets the cutters' depth to the wall's first, so the reference takes them as the rebuild sees them.
 	Scene.Rebuild();
-	const FSurfaceMesh Wall = ToSurfaceMesh(Scene.Extrude(), FTransform::Identity);
-	const TArray<FSurfaceMesh> Cutters = Scene.CutterSurfaces();
+	FSurfaceMesh Wall;
+	TArray<FSurfaceMesh> Cutters;
+	if (!Scene.ReferenceInputs(Wall, Cutters))
+	{
+		State.SkipWithError(Scene.Error.c_str());
+		return;
+	}
 	double RebuildSeconds = 0.0;
 	double CgalSeconds = 0.0;
 	for (auto _ : State)
@@ -151,7 +199,11 @@
 		Scene.Rebuild();
 		RebuildSeconds += SecondsSince(RebuildStart);
 		State.PauseTiming();
-		CgalSeconds += Scene.CgalDifferencesSeconds(Wall, Cutters);
+		if (!Scene.TimeCgalDifferences(Wall, Cutters, CgalSeconds))
+		{
+			State.SkipWithError(Scene.Error.c_str());
+			return;
+		}
 		State.ResumeTiming();
 	}
 	const double Iterations = double(FMath::Max<int64>(1, State.iterations()));
